DecodePngRgba hands back wrong pixels for some damaged PNGs. A file can have altered bytes in its header, palette, transparency or image data and still unpack, and the caller then gets a picture with wrong colours or alpha and no error. PNG keeps a checksum after each chunk, but we compare none of them.

A picture whose IHDR, PLTE, tRNS or IDAT chunk does not match its checksum should be refused, with a reason that gives the chunk's type and its byte position in the file. Wrong checksums on other chunks should not stop a picture, files refused today should keep their reasons, and PngSize should answer as it does now.

The chunk walk in ChunksWhole makes sure that each chunk up to IEND fits inside the file. It reads the length and the type, and then moves on by 12 plus the length. Those 12 bytes are the length field, the type and the four-byte checksum at the end of the chunk. The walk therefore demands that the checksum is present, but it steps over its value.

stb_image does not make up for this, because it also skips the checksum of each chunk it reads. Damage is therefore noticed only when it breaks something structural, such as the deflate codes or the amount of data. Once the decoder returns a buffer, DecodePngRgba goes straight on to resize rgba and fill it.

A palette shows the problem best. Take an 8-bit palette picture whose PLTE chunk directly follows IHDR, and let the first entry be 255, 0, 0. If its first byte is damaged to 127, nothing structural is wrong. Today DecodePngRgba returns true, and each opaque pixel with index 0 comes out as 127, 0, 0, 255 instead of 255, 0, 0, 255. A tRNS byte damaged from 0 to 128 behaves the same way: a transparent colour becomes half opaque and nobody is told.

The header promises false with a reason for damaged data, so DecodePngRgba is the right function to notice this. PngSize promises something narrower: it refuses a file that is cut off or has an unreadable header, and it decodes nothing. I leave its contract alone. The picture reader calls PngSize and later DecodePngRgba, and it returns false as soon as either of them does, so a refusal from the decoder already reaches the user with its reason.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320, taken over the chunk's type and data but not over its length. stb_image offers no function for it that I can call, and pulling in zlib for one small loop would add a dependency to the build. I write it here as ChunkCrc, with a 256-entry table that is built on first use. A function-local static is initialised safely even if two threads decode their first pictures at the same time.

The comparison needs the same walk as ChunksWhole, with the same bounds and the same handling of IEND. A second hand-written loop would duplicate the length arithmetic, which is the part that is easiest to get wrong. I turn the existing loop into WalkChunks, which hands each whole chunk before IEND to a visitor. ChunksWhole becomes a walk whose visitor always says yes, so its two cut-off messages and its results stay as they are.

The visitor gets the type as text, a pointer to the type's bytes in the file, and the length of the data. The pointer matters because the text has its non-letters replaced by question marks, and a checksum over that text would be wrong. By the time the visitor runs, the walk has established that the data and four more bytes lie inside the file, so reading the stored value with Be32 right after the data is in bounds.

I considered comparing the checksum of each chunk, which would be simpler still. However, PNG files also carry text, time stamps and colour notes, and a tool that rewrites such a chunk carelessly can leave a stale checksum behind. No pixel we return depends on those chunks, and refusing the picture would break files that decode correctly today. The check therefore covers IHDR, PLTE, tRNS and IDAT, which are the chunks stb_image makes pixels from.

This choice has a limit that I accept. If the damage hits the type itself, so that tRNS turns into some other unknown optional name, the chunk counts as one that does not feed the pixels and its checksum is not compared. Catching that case would mean being strict about unknown chunks as well, and that brings back the refusals I want to avoid.

The order of the steps in DecodePngRgba needs some thought. Checking before decoding would save work on a bad file, but it would also replace the reasons that stb_image gives today for broken data, and the reason for data that unpack to too much. I run the check after the decoder has succeeded. A file that is refused now keeps its present message, and only files that used to pass can receive the new one.

The late check adds a way out of the function while the decoded buffer is still held, so that branch has to call stbi_image_free before it returns false. It also comes before rgba->resize, which means the caller's vector is untouched on this failure. One explicit call is enough here, and I see no need for an owning wrapper around a single extra return.

The message gives the byte offset as well as the type, because a picture often has many IDAT chunks and the type alone would not tell them apart. The offset is that of the chunk's length field, counted from 0. In the palette example, the signature takes 8 bytes and the IHDR chunk 25, so PLTE starts at 33. DecodePngRgba then returns false with "a damaged PNG: the PLTE chunk at byte 33 does not match its checksum". The undamaged file still gives 255, 0, 0, 255 for index 0.

The cost is one more pass over the compressed bytes with a table lookup per byte. That is probably small beside inflating and unfiltering the same data. A chunk with no data also works, since the checksum then covers just the four type bytes.

Tests should pin down one altered byte in PLTE and one in tRNS, each refused with the right type and offset, and an IDAT whose content is altered but still unpacks, for instance in a stored deflate block. A picture with a wrong checksum on a tEXt chunk must still decode to the same pixels, and PngSize must still accept the altered PLTE file. It still has to be checked that any PNG bytes written by hand in existing tests carry real checksums, since a placeholder value in one of these four chunks is now refused.

@@ -1,5 +1,6 @@
 #include "tools/png_read.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +45,36 @@
 
 namespace {
 
+// The CRC-32 a PNG keeps after each chunk, taken over the chunk's type and
+// data but not its length.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      entries[n] = c;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+    crc = table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Every chunk whole, up to IEND: stb_image would otherwise take a damaged
-// length at its word and reserve it.
-bool ChunksWhole(const uint8_t* data, size_t size, std::string* error) {
+// Walks the chunks up to IEND, false with a reason where one is not whole.
+// Each chunk before IEND goes to visit: its type as text (what is no letter
+// as '?'), its bytes in the file from the type on, and the length of its
+// data. A visit that returns false ends the walk and sets the reason itself.
+template <typename Visit>
+bool WalkChunks(const uint8_t* data, size_t size, std::string* error, Visit visit) {
   size_t at = 8;
   while (size - at >= 8) {
     const uint32_t length = Be32(data + at);
@@ -63,10 +86,18 @@
       return false;
     }
     if (type == "IEND") return true;
+    if (!visit(type, data + at + 4, static_cast<size_t>(length))) return false;
     at += 12 + static_cast<size_t>(length);
   }
   *error = "a damaged PNG: cut off before its IEND chunk";
   return false;
+}
+
+// Every chunk whole, up to IEND: stb_image would otherwise take a damaged
+// length at its word and reserve it.
+bool ChunksWhole(const uint8_t* data, size_t size, std::string* error) {
+  return WalkChunks(data, size, error,
+                    [](const std::string&, const uint8_t*, size_t) { return true; });
 }
 
 // stb_image's reason, printable: for an unknown chunk it holds the chunk's
@@ -76,6 +107,27 @@
   for (char& c : reason)
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   return reason;
+}
+
+// The chunks stb_image makes pixels from. Text, time stamps and the like may
+// carry a stale checksum without harm to the picture.
+bool FeedsPixels(const std::string& type) {
+  return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// Whether the chunks that feed the pixels hold what was written into them:
+// stb_image steps over the checksums without a look.
+bool ChecksumsMatch(const uint8_t* data, size_t size, std::string* error) {
+  return WalkChunks(
+      data, size, error, [&](const std::string& type, const uint8_t* body, size_t length) {
+        if (!FeedsPixels(type)) return true;
+        const size_t covered = 4 + length;
+        if (ChunkCrc(body, covered) == Be32(body + covered)) return true;
+        // The chunk begins with its length, four bytes before the type.
+        *error = "a damaged PNG: the " + type + " chunk at byte " +
+                 std::to_string(body - data - 4) + " does not match its checksum";
+        return false;
+      });
 }
 
 }  // namespace
@@ -113,6 +165,11 @@
                      : "a damaged PNG: " + FailureReason();
     return false;
   }
+  // Only now, so that data stb_image refuses by itself keep its reason.
+  if (!ChecksumsMatch(data, size, error)) {
+    stbi_image_free(decoded);
+    return false;
+  }
   rgba->resize(pixels * 4);
   if (wide) {
     // Rounded, as v * 255 / 65535 to the nearest.
